The row geometry code writes the same pixel distances out as bare numbers in the line layout, the column margins, the text alignment, the hit test and the tooltip sizes. Nothing says which numbers mean the same gap. The tooltip room for line rows even has its own copy of the expander button's width, so resizing the button would shift the text but not that room. Give the shared distances one named source, and have the name-search hit test work out its row directly instead of looping over candidates. All computed results must stay as they are at each scale.

The functions I am about to change build their results from the same few distances, each written as a bare number inside a call to `Scaled`. The numbers 2, 4 and 5 recur in the line layout, the first column's margin, the text offset and the tooltip sizes, and the hit test has a 2 of its own. A reader has to guess whether the 5 in one function is the same gap as the 5 in another.

The clearest sign of trouble is `LineTooltipRoom`. It subtracts `Scaled(12, scale)`, `Scaled(9, scale)`, `Scaled(5, scale)` and `Scaled(4, scale)` from the total width. The 9 equals the expander button's width, and it is probably meant as that width. The line layout, by contrast, takes the width from `ButtonMetricsFor`. If someone enlarges the button, the text of a line row moves right while the tooltip room stays put, so a text that no longer fits could go without its tooltip.

I want one small structure, `Spacing`, that scales the three shared gaps for a given scale: `edge` for 2, `textGap` for 4 and `buttonGap` for 5. The functions then add named gaps, and a change to one of them reaches the places that use it. `ButtonMetrics` remains the source for the button itself.

The rounding is the trap here. `Scaled` is integer arithmetic, so each term loses its own fraction, and a sum of scaled terms is not the scaled sum. At 125 %, `Scaled(2, 125)` is 2 and `Scaled(4, 125)` is 5, so two edges make 4 pixels and one `textGap` makes 5. It would be tempting to define 4 as twice 2, but that would shift pixels on such screens. `Spacing` therefore scales each value separately, and its comment says why.

The line layout shows that the results hold. At 125 % the button is 11 wide with a half width of 5, and the gaps are 2, 5 and 6. The present code computes `a` as 6 + 5 = 11 and `b` as 5 + 11 + 11 = 27, so the text starts at 38, the connector runs from 8 to 33 and the row line starts at 11. The new lines compute `rowLineX` as 11 and `textIndent` as 27, and all four fields come out the same. I prefer those names to `a` and `b`, because `a` is simply the start of the row line.

`FirstColumnMargin` and `CellTooltipMargin` share a longer expression: the button width, less its half width, plus the 5-pixel gap. That is the room the expander takes before whatever follows it, so it becomes the helper `ExpanderRoom`. At 125 % it gives 11 - 5 + 6 = 12. The margin is then 2 + 12 + 2 = 16 and the tooltip margin 5 + 12 + 5 = 22, which match the present sums. The two functions still differ in the gap they put on either side, and that difference becomes easy to see.

I do not merge the two margins into one function, although they look alike. One applies to a left-aligned first column and the other to the main column, and their outer gaps differ. Making them equal would change when a tooltip appears, which is not wanted here.

`CellTextOffset` needs little more than the names. Right alignment subtracts one 4-pixel gap and two 2-pixel gaps, and twice an already scaled `edge` equals the present pair of terms exactly. For a 100-pixel main column with 40-pixel text and margin 2 at 100 %, the room is still 52 - 4 = 48. Centring still gives (100 - 2 - 40) / 2 = 29.

`LineTooltipRoom` takes the button width from `ButtonMetricsFor(scale).width`. That field is `Scaled(9, scale)` today, so at 125 % the subtraction remains 15 + 11 + 6 + 5 = 37, and at 100 % it remains 30. The 12 stays a plain scaled number, because I see no firm basis for tying it to anything else.

The hit test deserves more than a renaming. At present it builds a range of candidate rows from the band that holds `y` and from two bounds for the button, then loops over the range and checks the button zone again for each row. The bounds solve the button condition, and the loop then solves it a second time. One bound is enough: the first row whose button does not end above `y` is the only candidate for the lowest button hit. If the top of that button lies below `y`, every later button starts lower still, so no button holds the point.

With 20-pixel lines and a 9-pixel button the button starts 6 pixels into its row. For `x` = 5 and `y` = 30, the present code narrows both bounds to row 1 and finds its button between 26 and 35. The new code computes (15 + 19) / 20 = 1, sees that 26 is not greater than 30, and returns row 1 with `onButton` set. For `y` = 20 the candidate is again row 1, but its top at 26 is greater than 20, so the button misses. The band row 1 is returned without the button as long as `x` is within `totalWidth`, just as the loop does now.

The order of precedence has to survive the loop's removal. Today the lowest row wins, and within one row the button is checked before the band. The new condition returns the button row when the point is in no band, or when the button row is not greater than the band row. The band must also lie before `rowCount`, because the loop is capped at the last row. A button that reaches past the end of the list can still be hit: with one row, 8-pixel lines and a 9-pixel button, `y` = 9 with `x` = 5 gives row 0 on the button in both versions.

A few things stay outside this work. The content-search hit rule is a template in the header with its own scaled 2, and it keeps it, since `Spacing` is private to this source file. The signatures stay as they are, so the main window's calls need no attention. The comment at the top has to be corrected, because it names only two results that move with the button sizes, and the line tooltip room now joins them.

A test should pin the values at 125 % as well as at 100 %, since only a fractional scale catches a gap that was merged wrongly. The useful ones are the layout of 38, 8, 33 and 11, the margins of 16 and 22, and a line tooltip room of the total width less 37. For the hit test I would compare against a plain walk over all rows, for several line heights including ones smaller than the button, with `y` running past the last row and `x` on both sides of the button column. That covers the precedence rule better than a handful of chosen points.

@@ -2,9 +2,10 @@
  * Turns screen scale, font sizes and row counts into pixel offsets, scroll positions and hit
  * results, keeping no state apart from what a RowScroll works out in its constructor. Sizes go
  * through Scaled, which drops the fraction of each term separately, so a sum of scaled terms can
- * be smaller than the scaled sum. The button sizes from ButtonMetricsFor enter the line layout and
- * the first column's margin, so changing them moves both. Rows and logical y values stay in 64
- * bits.
+ * be smaller than the scaled sum. The gaps that several functions share are named in Spacing. The
+ * button sizes from ButtonMetricsFor enter the line layout, the first column's margin and the
+ * tooltip room of a line row, so changing them moves all three. Rows and logical y values stay in
+ * 64 bits.
  */
 #include "views/qortreelistgeometry.h"
 
@@ -13,6 +14,57 @@
 #include <wx/defs.h>
 
 namespace qorTreeList {
+
+namespace {
+
+// The gaps between the parts of a row, shared by the layout, the hit test and the tooltips. Each is
+// scaled by itself and only then added to others: at 125 % two edges make 4 pixels, but textGap is
+// 5, so neither may be expressed through the other.
+struct Spacing {
+    explicit Spacing(int scale)
+        : edge(Scaled(2, scale)), textGap(Scaled(4, scale)), buttonGap(Scaled(5, scale))
+    {
+    }
+
+    int edge;       // 2 at 100 %: the narrow gap at the rim of a column or button
+    int textGap;    // 4 at 100 %: the gap beside a text
+    int buttonGap;  // 5 at 100 %: the gap beside the expander button
+};
+
+// The part of the expander button from its centre line to its right edge: 9 - 4 = 5 at 100 %.
+int RightOfCentre(const ButtonMetrics& button)
+{
+    return button.width - button.halfWidth;
+}
+
+// The room the expander button takes before what follows it: 5 + 5 = 10 at 100 %.
+int ExpanderRoom(const ButtonMetrics& button, const Spacing& spacing)
+{
+    return RightOfCentre(button) + spacing.buttonGap;
+}
+
+// Whether x can hit an expander button: from 3 to 9 at 100 %.
+bool InButtonColumn(int x, const HitGeometry& geometry)
+{
+    const ButtonMetrics& button = geometry.button;
+    return x >= RightOfCentre(button) - Spacing(geometry.scale).edge && x <= button.width;
+}
+
+// The lowest row whose button zone, top <= y <= top + height, holds y; -1 for none.
+std::int64_t LowestButtonRow(std::int64_t y, std::int64_t rowCount, const HitGeometry& geometry)
+{
+    const std::int64_t lh = geometry.lineHeight;
+    const ButtonMetrics& button = geometry.button;
+    const std::int64_t buttonOffset = lh / 2 - button.halfHeight;  // button top inside its row
+    // The first row whose button does not end above y, rounded up. If that button starts below y,
+    // so do all later ones. With 20-pixel lines and a 9-pixel button, y = 30 gives row 1, whose
+    // button spans 26 to 35; y = 20 gives row 1 too, but misses its button.
+    const std::int64_t low = y - buttonOffset - button.height;
+    const std::int64_t row = low >= 0 ? (low + lh - 1) / lh : 0;
+    return row < rowCount && row * lh + buttonOffset <= y ? row : -1;
+}
+
+}  // namespace
 
 ButtonMetrics ButtonMetricsFor(int scale)
 {
@@ -21,7 +73,7 @@
     b.halfWidth = b.width / 2;
     b.halfHeight = b.height / 2;
     // The indent has a floor: at 100 % it is max(9 + 5, 16) = 16.
-    b.indent = std::max(b.width + Scaled(5, scale), Scaled(16, scale));
+    b.indent = std::max(b.width + Spacing(scale).buttonGap, Scaled(16, scale));
     return b;
 }
 
@@ -39,26 +91,25 @@
 
 LineRowLayout LineRowLayoutFor(int scale)
 {
+    const Spacing spacing(scale);
     const ButtonMetrics button = ButtonMetricsFor(scale);
-    const int a = Scaled(5, scale) + Scaled(4, scale);
-    // At 100 % a is 9 and b is 4 + 9 + 9 = 22, so the text starts at 31, the connector runs from 7
-    // to 27 and the row line starts at 9.
-    const int b = button.halfWidth + button.width + a;
     LineRowLayout layout;
-    layout.textX = a + b;
-    layout.connectorX = Scaled(5, scale) + Scaled(2, scale);
-    layout.connectorEndX = Scaled(5, scale) + b;
-    layout.rowLineX = a;
+    layout.rowLineX = spacing.buttonGap + spacing.textGap;
+    // At 100 % the row line starts at 9 and the text indent is 4 + 9 + 9 = 22, so the text starts
+    // at 31 and the connector runs from 7 to 27.
+    const int textIndent = button.halfWidth + button.width + layout.rowLineX;
+    layout.textX = layout.rowLineX + textIndent;
+    layout.connectorX = spacing.buttonGap + spacing.edge;
+    layout.connectorEndX = spacing.buttonGap + textIndent;
     return layout;
 }
 
 int FirstColumnMargin(int scale, bool hasButtons, bool leftAligned)
 {
-    int margin = Scaled(2, scale);
-    if (hasButtons && leftAligned) {
-        const ButtonMetrics button = ButtonMetricsFor(scale);
-        margin += button.width + Scaled(5, scale) + Scaled(2, scale) - button.halfWidth;
-    }
+    const Spacing spacing(scale);
+    int margin = spacing.edge;
+    if (hasButtons && leftAligned)
+        margin += ExpanderRoom(ButtonMetricsFor(scale), spacing) + spacing.edge;
     return margin;
 }
 
@@ -67,13 +118,14 @@
     // Room is the free space left of the text beyond the margin. For a 100-pixel main column,
     // 40-pixel text and margin 2 at 100 %, right alignment gives 52 - 4 = 48, hence offset 50;
     // centring gives 29, hence 31.
+    const Spacing spacing(scale);
     int room;
     if (flag == wxALIGN_RIGHT) {
-        room = columnWidth - Scaled(4, scale) - Scaled(2, scale) - Scaled(2, scale) - textWidth;
+        room = columnWidth - spacing.textGap - 2 * spacing.edge - textWidth;
         if (isMainColumn)
-            room -= margin + Scaled(2, scale);
+            room -= margin + spacing.edge;
     } else if (flag == wxALIGN_CENTER) {
-        room = (columnWidth - Scaled(2, scale) - textWidth) / 2;
+        room = (columnWidth - spacing.edge - textWidth) / 2;
     } else {
         return margin;
     }
@@ -171,36 +223,17 @@
     onButton = false;
     if (rowCount <= 0 || y < 0)
         return -1;
-    const std::int64_t lh = geometry.lineHeight;
-    const ButtonMetrics& b = geometry.button;
-    const std::int64_t buttonOffset = lh / 2 - b.halfHeight;  // button top inside its row
-    const bool inButtonColumn = x >= b.width - b.halfWidth - Scaled(2, geometry.scale) && x <= b.width;
-    // Only rows whose band or button zone can hold y need a look; the
-    // lowest of them wins, as when the rows are walked from the top.
-    const std::int64_t bandRow = y / lh;
-    std::int64_t from = bandRow;
-    std::int64_t to = bandRow;
-    if (inButtonColumn) {
-        // Solves top <= y <= top + height for the row number: the lower bound is rounded up, the
-        // upper one down. With 20-pixel lines and a 9-pixel button, y = 30 gives row 1 for both,
-        // whose button spans 26 to 35.
-        const std::int64_t low = y - buttonOffset - b.height;
-        from = std::min(from, low >= 0 ? (low + lh - 1) / lh : 0);
-        const std::int64_t high = y - buttonOffset;
-        to = std::max(to, high >= 0 ? high / lh : -1);
-    }
     // A point below the last row can still hit that row's button, but no longer a band.
-    to = std::min(to, rowCount - 1);
-    for (std::int64_t r = std::max<std::int64_t>(from, 0); r <= to; ++r) {
-        const std::int64_t top = r * lh + buttonOffset;
-        if (inButtonColumn && y >= top && y <= top + b.height) {
-            onButton = true;
-            return r;
-        }
-        if (r == bandRow && x >= 0 && x <= geometry.totalWidth)
-            return r;
-    }
-    return -1;
+    const std::int64_t bandRow = y / geometry.lineHeight;
+    const bool inBand = bandRow < rowCount && x >= 0 && x <= geometry.totalWidth;
+    const std::int64_t buttonRow = InButtonColumn(x, geometry) ? LowestButtonRow(y, rowCount, geometry) : -1;
+    // The lower of the two rows wins, as when the rows are walked from the top; within one row the
+    // button goes before the band.
+    if (buttonRow >= 0 && (!inBand || buttonRow <= bandRow)) {
+        onButton = true;
+        return buttonRow;
+    }
+    return inBand ? bandRow : -1;
 }
 
 wxString LineTooltipText(const wxString& text)
@@ -217,17 +250,20 @@
 
 int CellTooltipMargin(int scale, bool isMainColumn, bool hasButtons, const ButtonMetrics& button)
 {
-    int margin = Scaled(4, scale);
+    const Spacing spacing(scale);
+    int margin = spacing.textGap;
     if (isMainColumn && hasButtons)
-        margin += button.width + Scaled(5, scale) + Scaled(4, scale) - button.halfWidth;
+        margin += ExpanderRoom(button, spacing) + spacing.textGap;
     return margin;
 }
 
 int LineTooltipRoom(int scale, int totalWidth)
 {
-    // At 100 % this is the total width less 30; it goes negative when the columns are narrower
-    // than that.
-    return totalWidth - Scaled(12, scale) - Scaled(9, scale) - Scaled(5, scale) - Scaled(4, scale);
+    const Spacing spacing(scale);
+    // At 100 % this is the total width less 12 + 9 + 5 + 4 = 30; it goes negative when the columns
+    // are narrower than that. The 9 is the button width, so the room follows the button's size.
+    const int buttonWidth = ButtonMetricsFor(scale).width;
+    return totalWidth - Scaled(12, scale) - buttonWidth - spacing.buttonGap - spacing.textGap;
 }
 
 MousePermissions MousePermissionsFor(bool dragging, bool onButton, bool leftDown, bool rightDown)
